When a client of the TLS front sends its request and then closes its sending side with close_notify, the relay ends at once, so an answer the backend has not yet sent is lost. Such a client should still receive the rest of the backend's answer. Connections that break without close_notify should end as they do now. This matters because half-closing after a request is legitimate.

The relay loop in serve treats every SSL_read result of 0 or less the same way. It sets open to false and calls shutdown with SHUT_WR on backend_fd. That shutdown tells the backend that the request is complete and leaves the other direction usable, but open is already false, so the recv branch is skipped and the loop ends. An orderly close_notify only says that the client sends nothing more. It does not say that the client has stopped reading.

Take a client that sends a 120-byte request followed by close_notify, with a backend that answers 300 bytes a moment later. At present the first SSL_read returns 120 and SendAll forwards the bytes. The next SSL_read returns 0, open becomes false, and none of the 300 bytes reach the client. With the change, that 0 is recognised as SSL_ERROR_ZERO_RETURN, so client_done becomes true and open stays true. The backend still gets its SHUT_WR, and the loop keeps polling backend_fd until the answer has arrived. If the same client drops the connection without close_notify, SSL_get_error reports another code, and open becomes false as it does today.

I use SSL_get_error rather than the bare return value because a result of 0 or less also covers broken connections, and waiting for the backend's answer is pointless there. SSL_get_error also consults the thread's error queue, so a stale entry could make a clean close look like a failure. For that reason I call ERR_clear_error directly before SSL_read. SSL_get_error has to run before the shutdown call, so that no other system call comes between the read and its classification.

Once the client is done, polling client_fd for POLLIN would be wrong: when the client also closes its socket, the descriptor stays readable and the loop would spin. I therefore request no events for it but keep it in the poll set, because poll reports POLLERR and POLLHUP regardless. A reset by the client, or stop shutting the socket down, still wakes the thread, and the loop then breaks. Leaving client_fd out of the set would lose that signal. The cost is that a client that sends close_notify and goes away keeps its thread until the backend ends its side or one of those events occurs. A backend that sees the end of its input will probably close soon, and stop is documented to close every connection anyway.

A test should send a request, call SSL_shutdown once on the client side, and have the backend answer only after it has seen the end of its input; the client must then read the full answer. A second test should call stop while such a half-closed connection is still waiting for a silent backend, and check that it returns. The comment at the top of the file says that copying goes on until one side ends, which stops being true, so I correct it too.

@@ -1,9 +1,10 @@
 /*
  * Ends TLS for a backend that speaks plain TCP. Start sets up the context and listener and starts
  * accept_loop, which gives each connection its own thread in serve; that does the handshake, dials
- * the backend and copies bytes both ways until one side ends. mutex_ guards the open descriptors,
- * the thread list, the stopping flag and the failure count. stop shuts the tracked sockets down to
- * wake blocked threads, then joins them.
+ * the backend and copies bytes both ways until the backend ends or a connection breaks. A client
+ * that ends its own side with close_notify still gets the rest of the backend's answer. mutex_
+ * guards the open descriptors, the thread list, the stopping flag and the failure count. stop shuts
+ * the tracked sockets down to wake blocked threads, then joins them.
  */
 #include "testing/fakecloud/tls_front.h"
 
@@ -211,8 +212,13 @@
 
   char buffer[16384];
   bool open = true;
+  // Set once the client has sent close_notify: it sends nothing more, but may still be reading.
+  bool client_done = false;
   while (open) {
-    pollfd fds[2] = {{client_fd, POLLIN, 0}, {backend_fd, POLLIN, 0}};
+    // A finished client's socket can stay readable for good, so POLLIN would make the loop spin.
+    // Without it poll still reports POLLERR and POLLHUP, that is, a reset or a shutdown by stop.
+    const auto client_events = static_cast<short>(client_done ? 0 : POLLIN);
+    pollfd fds[2] = {{client_fd, client_events, 0}, {backend_fd, POLLIN, 0}};
     // Bytes that OpenSSL already decrypted do not show on the socket.
     if (SSL_pending(ssl.get()) == 0) {
       if (::poll(fds, 2, -1) < 0) {
@@ -225,9 +231,19 @@
       fds[0].revents = POLLIN;
     }
     if (fds[0].revents != 0) {
+      // The connection is gone, so nobody can take the rest of the answer.
+      if (client_done) break;
+      // SSL_get_error also looks at the error queue, so an old entry must not be left in it.
+      ERR_clear_error();
       const int n = SSL_read(ssl.get(), buffer, sizeof buffer);
-      open = n > 0 && SendAll(backend_fd, buffer, static_cast<std::size_t>(n));
-      if (n <= 0) ::shutdown(backend_fd, SHUT_WR);
+      if (n > 0) {
+        open = SendAll(backend_fd, buffer, static_cast<std::size_t>(n));
+      } else {
+        // Only close_notify is an orderly end; after anything else the client cannot be answered.
+        client_done = SSL_get_error(ssl.get(), n) == SSL_ERROR_ZERO_RETURN;
+        open = client_done;
+        ::shutdown(backend_fd, SHUT_WR);
+      }
     }
     if (open && fds[1].revents != 0) {
       const ssize_t n = ::recv(backend_fd, buffer, sizeof buffer, 0);
